The heap figures in a process reading can be incomplete without any sign of it. If a heap cannot be locked, or a walk through a heap breaks off before its end, the blocks it misses are absent from the counts, yet the method text still says simply that heap blocks come from HeapWalk. A leak report then shows growth or shrinkage that nobody can explain. The method text should say how many of the listed heaps were not walked and how many were walked only in part, for the latest reading. When the walks are complete, its wording stays as it is.

The loop over the heaps in `AddMemory` has two ways of losing blocks silently. When `HeapLock` fails, it does `continue` and the heap contributes nothing to `heapBytes` or `heapBlocks`. When `HeapWalk` returns FALSE, the inner loop ends, and the code never asks why. FALSE is the normal answer at the end of a heap, but it is also the answer when the walk fails midway, so a partial count looks just like a full one.

This matters because the counters are used in pairs. The module tests and the lifecycle run each take a reading before and after many cycles and look at the difference. Suppose a heap with 1000 busy blocks is locked successfully in the first reading but not in the second. The heap count drops by 1000 blocks although nothing was freed. In the opposite order it rises by 1000, which looks like a leak. `CountersMethod` is the place where a report says how the numbers were obtained, and today its first part is a fixed string that cannot mention this.

I want to keep three numbers in `Methods`, next to the probe flags: the heaps listed, the heaps skipped and the heaps whose walk was cut short. `ProcessCounters` is the wrong home for them, because they describe how the reading was made and not what the process holds, and its declaration is shared with the callers. Retrying a failed lock or walk is another option, but it can fail again, so the report would need the same information anyway.

The two kinds of FALSE from `HeapWalk` are told apart by the last error, which is `ERROR_NO_MORE_ITEMS` at the regular end of a heap. I have to read it right after the inner loop and before `HeapUnlock`, since that call may set the last error itself. The loop body only adds to counters, so nothing in between can disturb it. Adding to plain integers while the heap is locked is also safe, as it allocates nothing and so does not touch the heap being measured.

The loop is also bounded by `heaps.size()`, because `GetProcessHeaps` may return more heaps than the array holds if one was added between the two calls. The surplus is never visited, so it belongs in the skipped number too. With 70 heaps reported and room for 69, the skipped count starts at 1, and any failed lock adds to it.

Numbers that accumulate need a fresh start. At present nothing at the beginning of `ReadProcessCounters` clears `gMethods`, so one skipped heap in each of two readings would add up to two. I therefore assign a new `Methods{}` before `AddMemory` runs. That also clears the probe flags, so the text describes the last reading alone, which is what `CountersMethod` is documented to do. A caller who wants to know about the first reading of a pair can ask for the text before taking the second.

For the wording, take a process with 5 listed heaps of which one cannot be locked. Today the text has "heap blocks from HeapWalk; ", and afterwards it has "heap blocks from HeapWalk (1 of 5 heaps not walked); ". If two other walks also break off, the brackets hold "1 of 5 heaps not walked, 2 of 5 heaps walked only in part". When all 5 walks reach their end, `HeapGaps` returns an empty string and the sentence is exactly the present one, so the method line printed by the lifecycle run keeps its wording in the ordinary case. The counters themselves are computed as before.

A test should first pin down that, after a reading in which the walks are complete, the text contains "heap blocks from HeapWalk; " with no brackets. The failing cases are harder to provoke. A private heap created without serialization might refuse `HeapLock`, but that has to be checked on each platform before a test relies on it. If it works, the test should take two readings in a row with such a heap present and expect the same number of skipped heaps both times, which would catch a missing reset.

@@ -2,8 +2,9 @@
  * Takes a snapshot of what the process holds and words the difference between two snapshots.
  * ReadProcessCounters walks memory and heaps first, then asks the system for handle and GUI object
  * counts, and falls back to probing handle values one by one where it gets no usable answer. The
- * fallbacks it took are noted in gMethods, which CountersMethod turns into text, so that is
- * meaningful only after a reading.
+ * fallbacks it took, and the number of heaps it could not walk to their end, are noted in gMethods,
+ * which CountersMethod turns into text. That text describes the last reading, so it is meaningful
+ * only after one.
  */
 #include "tests/support/process_counters.h"
 
@@ -18,6 +19,11 @@
 struct Methods {
     bool handlesProbed = false;
     bool guiProbed = false;
+    /// Heaps GetProcessHeaps reported; of these, the ones not walked at all and
+    /// the ones whose walk broke off before the end.
+    DWORD heapsListed = 0;
+    DWORD heapsSkipped = 0;
+    DWORD heapsCutShort = 0;
 };
 
 Methods gMethods;
@@ -49,9 +55,15 @@
         heaps.resize(n);
         n = GetProcessHeaps(n, heaps.data());
     }
+    gMethods.heapsListed = n;
+    // Heaps that found no room in the array are not visited below.
+    if (n > heaps.size())
+        gMethods.heapsSkipped = n - DWORD(heaps.size());
     for (DWORD i = 0; i < n && i < heaps.size(); ++i) {
-        if (!HeapLock(heaps[i]))
+        if (!HeapLock(heaps[i])) {
+            ++gMethods.heapsSkipped;
             continue;
+        }
         // A zeroed entry makes HeapWalk begin at the heap's first element. The heap stays locked
         // during the walk so that other threads cannot change it.
         PROCESS_HEAP_ENTRY e{};
@@ -60,6 +72,10 @@
                 c.heapBytes += e.cbData;
                 ++c.heapBlocks;
             }
+        // HeapWalk answers FALSE both at the end of the heap and on failure; only the error tells
+        // them apart. It is read before HeapUnlock, which may set another.
+        if (GetLastError() != ERROR_NO_MORE_ITEMS)
+            ++gMethods.heapsCutShort;
         HeapUnlock(heaps[i]);
     }
 }
@@ -122,6 +138,8 @@
 ProcessCounters ReadProcessCounters()
 {
     ProcessCounters c;
+    // Notes of an earlier reading would otherwise be mixed with those of this one.
+    gMethods = Methods{};
     AddMemory(c);
 
     DWORD handles = 0;
@@ -148,9 +166,29 @@
     return c;
 }
 
+namespace {
+
+/// What the heap counts of the last reading lack, in brackets; empty when
+/// every listed heap was walked to its end.
+std::string HeapGaps()
+{
+    const std::string ofAll = " of " + std::to_string(gMethods.heapsListed) + " heaps ";
+    std::string gaps;
+    if (gMethods.heapsSkipped > 0)
+        gaps = std::to_string(gMethods.heapsSkipped) + ofAll + "not walked";
+    if (gMethods.heapsCutShort > 0) {
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += std::to_string(gMethods.heapsCutShort) + ofAll + "walked only in part";
+    }
+    return gaps.empty() ? gaps : " (" + gaps + ")";
+}
+
+}  // namespace
+
 std::string CountersMethod()
 {
-    std::string s = "private bytes from VirtualQuery, heap blocks from HeapWalk; ";
+    std::string s = "private bytes from VirtualQuery, heap blocks from HeapWalk" + HeapGaps() + "; ";
     s += gMethods.handlesProbed ? "handles probed with GetHandleInformation (GetProcessHandleCount answers 0); "
                                 : "handles from GetProcessHandleCount; ";
     s += gMethods.guiProbed ? "GDI objects probed with GetObjectType, USER objects as the windows of the process "
